Two QtClipboard tests each stage the same scene by hand: another client copies text over ours, and the snapshot is taken while that client still serves it. Only one of them checks that ownership ended, that the text arrived and that the snapshot holds something. The scene should be written once and carry the same checks in both tests, so neither can examine an empty snapshot unnoticed.

Both tests put "ours" on the clipboard, create a QSignalSpy on changed, open an inner block with an OtherClientCopy of "theirs", wait for the signal and assign the snapshot to a variable declared outside the block. The block matters because OtherClientCopy serves the clipboard only while it lives, so the snapshot has to be read before it is dropped. That rule is now spelled out twice, and the copies have already drifted apart. The ownership test also checks ownsContent(), text() and a non-empty snapshot, while the one that collects the snapshot's formats checks none of these.

The drift has a cost. If snapshot() gives an empty result after the signal, formats in the second test is an empty list. The check that it does not contain "TARGETS" then passes without having examined anything. The ownership test stops in the same situation, because it asserts that theirs is not empty.

I move the scene into a function that takes the clipboard and the text and returns the snapshot. The copy is a local variable there, so the return value is computed before the copy's destructor runs, and the inner block and the separately declared variable are no longer needed. Each test still calls setText with "ours" itself, because that is the starting point it depends on. The spy is still created after that call, so our own write cannot satisfy the wait. I keep the text as a parameter although both tests pass "theirs", so the word each test works with stays readable in its body.

The wait needs care. ASSERT_TRUE cannot be used in a function that returns a value, and a plain EXPECT_TRUE would let the test run on after a timeout. So the function records a failure and returns an empty snapshot when no change arrives, and both tests assert that the snapshot is not empty. A timeout therefore still ends the test at that point, with two recorded failures instead of one. A void function with an output parameter would keep ASSERT_TRUE, but each caller would also have to check for a fatal failure, which is clumsier than testing the result.

With a normal copy of "theirs", both tests get the same kind of snapshot as before. The formats test now also confirms that ownsContent() is false and that text() equals "theirs" before it reads the snapshot. That should hold, since the ownership test already makes these checks in the same order after the same setup. With an empty snapshot, the formats test today goes on to its loop with nothing to iterate over, whereas afterwards it stops at the assertion. The clipboard's own code needs no change, and these two tests are themselves what pins the behaviour down.

@@ -136,19 +136,26 @@
     EXPECT_EQ(pasteable.count(), 2);
 }
 
+// The snapshot of another client's copy of the text, taken while that client still serves it;
+// empty, with a failure recorded, when the copy never reaches our clipboard.
+ClipboardSnapshot snapshotOfOtherClientsCopy(QtClipboard &clipboard, const QByteArray &text)
+{
+    QSignalSpy changed(&clipboard, &Clipboard::changed);
+    OtherClientCopy copy(text);
+    if (!changed.wait(kWaitMs)) {
+        ADD_FAILURE() << "the other client's copy did not arrive";
+        return {};
+    }
+    EXPECT_FALSE(clipboard.ownsContent());
+    EXPECT_EQ(clipboard.text(), QString::fromUtf8(text));
+    return clipboard.snapshot();
+}
+
 TEST(QtClipboard, AnotherClientsCopyEndsOurOwnershipAndCanBeRestored)
 {
     QtClipboard clipboard;
     clipboard.setText(QStringLiteral("ours"));
-    QSignalSpy changed(&clipboard, &Clipboard::changed);
-    ClipboardSnapshot theirs;
-    {
-        OtherClientCopy copy("theirs");
-        ASSERT_TRUE(changed.wait(kWaitMs));
-        EXPECT_FALSE(clipboard.ownsContent());
-        EXPECT_EQ(clipboard.text(), QStringLiteral("theirs"));
-        theirs = clipboard.snapshot();
-    }
+    const ClipboardSnapshot theirs = snapshotOfOtherClientsCopy(clipboard, "theirs");
     ASSERT_FALSE(theirs.isEmpty());
 
     clipboard.setText(QStringLiteral("dictated"));
@@ -254,13 +261,8 @@
 {
     QtClipboard clipboard;
     clipboard.setText(QStringLiteral("ours"));
-    QSignalSpy changed(&clipboard, &Clipboard::changed);
-    ClipboardSnapshot theirs;
-    {
-        OtherClientCopy copy("theirs");
-        ASSERT_TRUE(changed.wait(kWaitMs));
-        theirs = clipboard.snapshot();
-    }
+    const ClipboardSnapshot theirs = snapshotOfOtherClientsCopy(clipboard, "theirs");
+    ASSERT_FALSE(theirs.isEmpty());
     QStringList formats;
     for (const auto &[format, data] : theirs.formats)
         formats << format;
